The renderer test encodes and decodes an image into a texture in two separate spots, and paints the half-red, half-blue source picture with a nested pixel loop. Make this texture setup shorter and free of repetition, with the same pixels and checks.

The fixture's `texture` takes a colour, fills an image with it, and returns the handle from `mImages.decode(pngOf(image))->handle`. A picture with more than one colour does not fit that signature, so the test that needs `halves` writes the same encode, decode and handle chain again. It also sets the right half pixel by pixel in two nested loops, which takes five lines to say that one rectangle is blue.

I split the existing function at the point where the two uses meet. An overload of `texture` that takes a finished `QImage` holds the chain, and the colour version fills its image and passes it on. Adding a second colour parameter would also serve this test, but it would build one particular layout into the fixture, whereas an image parameter leaves the layout to the test. The two overloads do not compete: a `QImage` does not convert to `QColor`, and `Qt::green` converts to `QColor` but not to `QImage`.

For the blue half I use `fillRect(2, 0, 2, 2, Qt::blue)` on a temporary `QPainter`. The loops visit x 2 and 3 for y 0 and 1, and the rectangle covers the same four pixels. Pixel (3, 1) therefore becomes blue either way, and pixel (1, 0) keeps the red from `halves.fill(Qt::red)`. Blue is opaque, so painting it over red leaves exact blue with nothing blended in. The painter has to release the image before it is encoded; as a temporary it is destroyed at the end of its statement, and a short comment records that.

For a plain colour nothing changes: `texture(Qt::green)` still makes a 2 by 2 green image and returns the handle the decoder gives it. The source rectangle `{2, 0, 2, 2}` still selects the blue half, so the test's expectations need no adjustment. No new case is needed, because this only reshapes test setup: a wrongly placed fill would put red inside that source rectangle, which is what the test is there to reveal.

@@ -56,6 +56,11 @@
     platform::TextureHandle texture(QColor color, int w = 2, int h = 2) {
         QImage image(w, h, QImage::Format_ARGB32);
         image.fill(color);
+        return texture(image);
+    }
+
+    // For pictures of more than one colour, which the test paints itself.
+    platform::TextureHandle texture(const QImage& image) {
         return mImages.decode(pngOf(image))->handle;
     }
 
@@ -109,14 +114,11 @@
     // half, so a red pixel would reveal the wrong part.
     QImage halves(4, 2, QImage::Format_ARGB32);
     halves.fill(Qt::red);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 2; x < 4; ++x) {
-            halves.setPixelColor(x, y, Qt::blue);
-        }
-    }
+    // The temporary painter lets go of the image at the end of the statement.
+    QPainter(&halves).fillRect(2, 0, 2, 2, Qt::blue);
     platform::RenderList list;
     auto image = command(Kind::Image, {0, 0, 10, 10}, 0xFFFFFF);
-    image.texture = mImages.decode(pngOf(halves))->handle;
+    image.texture = texture(halves);
     image.source = {2, 0, 2, 2};
     // Without smoothing no red from the neighbouring half can blend into the edge.
     image.smoothing = false;
